When a recording meets something it cannot replay, `error()` gives one fixed sentence. It does not say which step or object was involved, and the sentence about mass, factors, gravity, damping or filter covers many settings without saying which one changed. It also omits collision flags, although a change to them triggers it.

Each of these errors should state the step, counted as `Apply` counts it, and what differed: the object or joint counts, the settings, or force versus torque. Errors about one object should also give its index in the copy. The existing sentences should stay as the beginning of the text.

`BeforeStep` has three places that call `Fail`, and each passes a constant string. The first fires when the world's object or joint count differs from the count taken at the start. The second fires when `ReadFixed(o)` no longer equals `f.fixed`, and the third when a moving body's total force or torque is not what gravity alone explains. Each place has the exact facts in hand at that moment and throws them away. Someone whose benchmark recording fails learns only the category, and has to find the step and the body with a debugger.

The middle message is the weakest. It reads "an object's mass, factors, gravity, damping or filter changed", which is a list of candidates rather than a finding. It is also incomplete: the compared struct holds `flags` as well, so switching a collision flag produces a sentence in which flags do not appear. A reader would then check five things, none of which is the cause.

Since the header stays as it is, `Fail` keeps its signature and `failure` stays a string, so the extra facts have to go into the text. I keep the three sentences unchanged and append a parenthesis to each. A check that looks for the existing wording inside the error, or for an empty or non-empty error, still holds. A check for exact equality with a whole sentence would not, so the existing tests still have to be checked for that.

The step number has to be the one a user can act on. `BeforeStep` pushes onto `stepStart` first, so `stepStart.size() - 1` is the index of the step that is about to run, and it is the same number that `Apply` takes. The battle benchmark passes its loop counter to `Apply`, so the reported number can be compared directly with that counter. For the object I use `f.index`, the position in the copy's array, because `copy.objects` is indexed that way and the source's own order may differ.

To name the settings I need a field-by-field comparison of two `Fixed` values. `Fixed` is a private nested type, so a free function in the anonymous namespace cannot spell its name, and I cannot declare a new static member without touching the header. A small function template solves this: the type is deduced from the call inside `BeforeStep`, and the fields are public members of the struct. A lambda in `BeforeStep` would also work, but nine comparisons in the middle of that loop would bury the logic of the step.

The comparison needs some care. The file's `Same` for `btVector3` skips the fourth component, whereas `Fixed` has a defaulted `operator==`, which uses the vector's own operator, and that one includes the fourth component. If the listing used `Same`, a difference in the padding alone would trigger the error and then give an empty list. So the listing uses `!=` on each field, and whenever the two values are unequal, at least one name comes out.

Take the object with index 3 in the copy, and suppose outside code changes its gravity and its linear damping just before step 12. Today `error()` gives "an object's mass, factors, gravity, damping or filter changed". With the new text it gives the same sentence followed by " (step 12, object 3: linear damping, gravity)". If only a collision flag is switched instead, the sentence is the same today, and the new ending is " (step 12, object 3: collision flags)".

For the counts, suppose the recording starts with 4 objects and 1 joint, and a fifth object is added before step 7. The present text says that objects or joints were added or removed. The new ending is " (step 7: objects went from 4 to 5)", and the joints are not mentioned because their count is unchanged. If both counts differ, both appear, separated by a comma. There is no object index here, because a count does not point at one particular object.

The force check runs for every moving body at each step, so I do not want to build strings there in the normal case. I store the two comparisons in booleans and assemble text only when one of them is true. A failing recording may assemble text that `Fail` then drops, since `Fail` keeps the first failure only. That is acceptable, because such a recording is not usable for a faithful replay anyway. It also means that when several objects change at once, the error describes the first one the loop reaches.

The conditions themselves stay the same, so a recording that succeeds today still succeeds, and the stored changes are not affected. A test should step a few times, change one setting on a known body, step again, and check that the error contains the step, the copy's index and the setting's name. A second case should apply only a torque and expect "torque" without "force" in the parenthesis, and a third should add an object and check both counts.

@@ -4,13 +4,15 @@
  * world. After a step the snapshots are refreshed, so whatever differs when the next step begins
  * came from outside Bullet and is stored as a change. Apply then writes one step's changes into a
  * copy and has to be called before that copy takes the same step. Stop unhooks the world and keeps
- * the final positions.
+ * the final positions. A change that cannot be replayed leaves an error that names the step, what
+ * differed and, where it concerns one object, that object's index in the copy.
  */
 #include "bench/support/StepRecording.h"
 
 #include "bench/support/WorldCopy.h"
 
 #include <cstring>
+#include <string>
 
 namespace bench {
 
@@ -24,6 +26,40 @@
 // Leaves out the fourth component, which btVector3 carries only as padding.
 bool Same(const btVector3& a, const btVector3& b) {
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+// Adds `name` to a comma-separated list if `differs` is true.
+void ListIf(bool differs, const std::string& name, std::string& list) {
+    if (!differs) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+// Names the settings that differ between two StepRecording::Fixed. It is a template because that
+// type is private and cannot be spelled here. The fields are compared with their own operators, as
+// Fixed compares them, so two unequal values always give at least one name.
+template <class Settings>
+std::string Differences(const Settings& was, const Settings& now) {
+    std::string list;
+    ListIf(now.flags != was.flags, "collision flags", list);
+    ListIf(now.group != was.group, "filter group", list);
+    ListIf(now.mask != was.mask, "filter mask", list);
+    ListIf(now.inverseMass != was.inverseMass, "mass", list);
+    ListIf(now.linearDamping != was.linearDamping, "linear damping", list);
+    ListIf(now.angularDamping != was.angularDamping, "angular damping", list);
+    ListIf(now.linearFactor != was.linearFactor, "linear factor", list);
+    ListIf(now.angularFactor != was.angularFactor, "angular factor", list);
+    ListIf(now.gravity != was.gravity, "gravity", list);
+    return list;
+}
+std::string CountChange(const std::string& name, int was, int now) {
+    return name + " went from " + std::to_string(was) + " to " + std::to_string(now);
+}
+// The end of an error text: the step, counted as Apply counts it, and what differed.
+std::string At(size_t step, const std::string& what) {
+    return " (step " + std::to_string(step) + ": " + what + ")";
+}
+// The same for one object, given by its index in the copy.
+std::string At(size_t step, int index, const std::string& what) {
+    return " (step " + std::to_string(step) + ", object " + std::to_string(index) + ": " + what + ")";
 }
 // Bodies Bullet moves; it moves kinematic ones from the poses code sets, and never static ones.
 bool Moving(const btCollisionObject& o) {
@@ -112,11 +148,20 @@
     // Pushed even if nothing changed, so that steps() counts each step and a quiet one gets an
     // empty range.
     stepStart.push_back(changed.size());
-    if (source->getNumCollisionObjects() != objectCount || source->getNumConstraints() != jointCount)
-        Fail("objects or joints were added or removed during the recording");
+    const size_t step = stepStart.size() - 1;
+    const int objects = source->getNumCollisionObjects(), joints = source->getNumConstraints();
+    if (objects != objectCount || joints != jointCount) {
+        std::string counts;
+        ListIf(objects != objectCount, CountChange("objects", objectCount, objects), counts);
+        ListIf(joints != jointCount, CountChange("joints", jointCount, joints), counts);
+        Fail("objects or joints were added or removed during the recording" + At(step, counts));
+    }
     for (Followed& f : followed) {
         const btCollisionObject& o = *f.object;
-        if (!(ReadFixed(o) == f.fixed)) Fail("an object's mass, factors, gravity, damping or filter changed");
+        const Fixed fixed = ReadFixed(o);
+        if (!(fixed == f.fixed))
+            Fail("an object's mass, factors, gravity, damping or filter changed" +
+                 At(step, f.index, Differences(f.fixed, fixed)));
         // `f.state` still holds what the previous step left, or what Start read if this is the
         // first step.
         const State now = Read(o);
@@ -137,8 +182,14 @@
             // 1 gives an expected force of -20.
             const btVector3 gravity = o.isActive() ? b.getGravity() * (btScalar(1) / b.getInvMass()) * b.getLinearFactor()
                                                    : btVector3(0, 0, 0);
-            if (!Same(b.getTotalForce(), gravity) || !Same(b.getTotalTorque(), btVector3(0, 0, 0)))
-                Fail("a force or torque was applied between steps");
+            const bool force = !Same(b.getTotalForce(), gravity);
+            const bool torque = !Same(b.getTotalTorque(), btVector3(0, 0, 0));
+            if (force || torque) {
+                std::string applied;
+                ListIf(force, "force", applied);
+                ListIf(torque, "torque", applied);
+                Fail("a force or torque was applied between steps" + At(step, f.index, applied));
+            }
         }
         if (c.fields) changed.push_back(c);
         f.state = now;
